The cluster tests look at a shared bus mostly from nodeA. Nothing covers a machine that keeps nodes for two ports at once, or a three-machine bus seen from its lower targets. Nor do they show how a faulty, unstamped or oddly stamped port looks from the machine at its other end. A naming or scanning mistake that depends on which side is asking could therefore slip through. Please cover those views: two machines joined by two crossed buses, the lower machines of the three-machine bus, and the other side in the fault, failed-stamp and cut-name cases.

qv_cspec works on a bus that several machines share, so most of its results are relative to the machine that runs it. The local port becomes the initiator, and the remaining ports become responders whose names are built from the local controller digits and the other machine's stamp. In the places I am about to touch, the checks ask nodeA what it sees and then stop. I want the same fabrics to be judged from the opposite end too.

The fault table shows this well. After the -d run, the loop checks c.debug and c.never against nodeA's standard error and moves on to the next case. When a fault sits on nodeB's port, nodeB itself is never started, although that port is its own initiator. A wrong report from nodeB would pass unnoticed.

The failed-stamp case has the same shape. It ends its plain report with nodeA saying that its initiator is uninitialized. The other half of that fact is what nodeB reads from nodeA's port, and this is the half that matters to the rest of a cluster. Since the stamp never landed, nodeB should report itself as set and should name the responder with the short form r0 on standard error.

The cut-name case also stops at nodeA. It shows that nodeA names the responder r0_a-very-long-machi, but the long-named machine is only asked to stamp itself. Its own report should carry the cut stamp c0:a-very-long-machi. It should also call nodeA's port r0_someone, because the suffix comes from the stamp and not from the machine's real name. That is a sharp check, as the stamp there deliberately disagrees with the machine that owns the port.

The larger gap is a machine with two working ports. I add a fabric with two buses and crossed cables: port 0/0/0 of each machine meets port 0/1/0 of the other. Straight cables would be simpler, but then both ends of a bus would have the same controller digits. If the program confused the local digits with the stamped ones, the expected text would come out the same. With crossed cables, nodeA must report r0_nodeB as set to c10:nodeB and r10_nodeB as set to c0:nodeB, so a mix-up shows at once.

The order of runs in that test is deliberate. nodeA goes first with -i and -r while nodeB is still unstamped, so its responders get the short names r0 and r10. Then nodeB stamps both of its ports. A later -r run on nodeA has to rename both responder nodes, and I count exactly two renaming warnings. The existing rename checks just above go through port 0/1/0 alone, so they cannot show that two renames in one run keep to their own ports.

After that, I check both machines with the same loop. The crossed cabling makes the expectations symmetric except for the targets, which are 7 for nodeA and 6 for nodeB. For each machine I compare the directory listing and the device numbers of all four nodes. A listing alone would accept r0 and r10 nodes with exchanged device numbers, and that is precisely the mistake I care about with two ports.

For the reports of that test I compare a set of four lines and the number of lines, and I leave the order between the two buses open. I have no firm ground for the order in which initiators and responders of different controllers are printed, and I would rather not pin an accident. Within one bus the order is a different matter, because the present checks on nodeA probably already fix it as the initiator first and then the responders by rising target.

The two disks of the crossed fabric carry the serials FIRST and SECOND. On nodeA, c0t3d0s0 must have the serial FIRST and c10t3d0s0 must have SECOND; on nodeB the two are exchanged. That proves that each device_info line pairs the local controller name with the disk that is really behind it. I write the lines out with their padding instead of using the InfoLine helper from the test utilities, since I would have to check first which form of adapter name it takes, and a literal also tests the format independently.

The bus with three stamped ports gets its own test. nodeB sits at target 6 between nodeC at 5 and nodeA at 7, so it has responders on both sides. It should report itself, then r0_nodeC, then r0_nodeA. nodeC, at the lowest target, opens its own port first and has to keep scanning upwards past it, so it should report r0_nodeB and then r0_nodeA. Its initiator line also reads c0 set to c3:nodeC, because the local node name and the stamp are independent. A run with -r on nodeC then pins the targets of the two nodes it makes.

In the fault table I run nodeB only when faults_a is empty. In those cases nodeA's port is sound, so the outcome depends on nodeB's own faults alone. Take faults_b as "inquiry=fail passthru=fail". At present the loop finishes once nodeA's -d output has been matched. With the new lines it also runs nodeB and expects empty output and empty standard error, because that pair leaves nodeB's own setup without a working inquiry. With "procinquiry=fail" alone, nodeB is expected to print an initiator line for c0:nodeB and a responder line for r0_nodeA.

I reuse responder_answers for that decision instead of giving the table another column. It is set earlier in the loop, probably from the text of faults_b, and for these cases the pairs that silence the port as a responder are the same ones that stop its owner. I do not extend this to the cases where the fault is on nodeA. How a responder with just one inquiry path broken behaves is a separate question, and I should not assert it from a guess.

The expected lines share one shape: a role, a node path under the cspecials directory, and a stamp. The present checks spell this out by joining strings around shown. With so many new expectations that would bury the interesting values, so I add a small static helper, set_to, beside shown in the fixture. I leave the existing expectations as they are, because rewriting them would mix a restyling into checks that are already right.

These checks should all hold for the program as it stands, since each follows from a rule that nodeA's side already demonstrates. What they should pin down is that names, stamps, targets and device numbers belong to the port that is asking. No existing check is loosened, and the run helper goes on requiring exit status 0 for each of the new runs.

@@ -50,6 +50,11 @@
   }
   static std::string shown(const std::string& name) {
     return std::string(kCspecials) + "/" + name;
+  }
+  // The report line of a stamped port; role is Initiator or Responder.
+  static std::string set_to(const std::string& role, const std::string& name,
+                            const std::string& stamp) {
+    return role + " " + shown(name) + ": set to " + stamp + "\n";
   }
   // Every run is expected to exit 0; the output is returned for the caller's own checks.
   e2e::RunResult run(const std::string& m, const Names& args = {}) {
@@ -155,6 +160,70 @@
   EXPECT_EQ(r.err, "qv_cspec: Warning: Renaming " + shown("r10_nodeB") +
                        " to " + shown("r10") + "\n");
   EXPECT_EQ(NodeDev(node("nodeA", "r10")), Dev(kMajor, 0, 1, 0, 6));
+}
+
+// Two machines on two buses with the cables crossed: each bus joins port 0/0/0 of one machine to
+// port 0/1/0 of the other. The serials tell the two disks apart.
+constexpr char kCrossed[] =
+    "bus first\n"
+    "  adapter nodeA 0 0 0 7\n"
+    "  adapter nodeB 0 1 0 6\n"
+    "  disk 3 VENDOR DISK 0001 serial=FIRST\n"
+    "bus second\n"
+    "  adapter nodeA 0 1 0 7\n"
+    "  adapter nodeB 0 0 0 6\n"
+    "  disk 3 VENDOR DISK 0001 serial=SECOND\n";
+
+// A responder's name takes its digits from the local port, while the stamp shown beside it carries
+// the other machine's own controller name. With crossed cables the two always differ.
+TEST_F(CspecClusterTest, CrossedPortsKeepTheirOwnNodesAndNames) {
+  MakeCluster(kCrossed);
+  // nodeB is not stamped yet, so nodeA's responders get their short names.
+  run("nodeA", {"-i", "-r"});
+  EXPECT_EQ(e2e::ListDir(cspecials("nodeA")),
+            (Names{"c0", "c10", "r0", "r10"}));
+  run("nodeB", {"-i", "-r"});
+  // Once it is, one run renames the responders of both ports.
+  e2e::RunResult r = run("nodeA", {"-r"});
+  EXPECT_EQ(CountPrefix(r.err, "qv_cspec: Warning: Renaming "), 2) << r.err;
+
+  const struct {
+    const char* machine;
+    const char* other;
+    unsigned target;  // of both ports of machine
+    unsigned other_target;
+  } views[] = {{"nodeA", "nodeB", 7, 6}, {"nodeB", "nodeA", 6, 7}};
+  for (const auto& v : views) {
+    const std::string m = v.machine;
+    const std::string other = v.other;
+    EXPECT_EQ(e2e::ListDir(cspecials(m)),
+              (Names{"c0", "c10", "r0_" + other, "r10_" + other}));
+    EXPECT_EQ(NodeDev(node(m, "c0")), Dev(kMajor, 0, 0, 0, v.target));
+    EXPECT_EQ(NodeDev(node(m, "c10")), Dev(kMajor, 0, 1, 0, v.target));
+    EXPECT_EQ(NodeDev(node(m, "r0_" + other)),
+              Dev(kMajor, 0, 0, 0, v.other_target));
+    EXPECT_EQ(NodeDev(node(m, "r10_" + other)),
+              Dev(kMajor, 0, 1, 0, v.other_target));
+    r = run(m);
+    EXPECT_EQ(e2e::Lines(r.out).size(), 4u) << r.out;
+    for (const std::string& line :
+         Names{set_to("Initiator", "c0", "c0:" + m),
+               set_to("Initiator", "c10", "c10:" + m),
+               set_to("Responder", "r0_" + other, "c10:" + other),
+               set_to("Responder", "r10_" + other, "c0:" + other)})
+      EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+  }
+  // Each machine lists the disks under its own controllers.
+  EXPECT_EQ(device_info("nodeA"),
+            "c0\001c0t3d0s0\001VENDOR  \001DISK            \0010001\001"
+            "FIRST\n"
+            "c10\001c10t3d0s0\001VENDOR  \001DISK            \0010001\001"
+            "SECOND\n");
+  EXPECT_EQ(device_info("nodeB"),
+            "c0\001c0t3d0s0\001VENDOR  \001DISK            \0010001\001"
+            "SECOND\n"
+            "c10\001c10t3d0s0\001VENDOR  \001DISK            \0010001\001"
+            "FIRST\n");
 }
 
 constexpr char kThreeStamped[] =
@@ -194,6 +263,24 @@
                                     : "mk resp nod(r0t5d0s0)\n"
                                       "mknod responder: File exists\n"))
       << r.err;
+}
+
+// nodeA is at target 7, nodeB at 6 and nodeC at 5. Each reports its own port first and then the
+// others by rising target, whether they lie below or above its own.
+TEST_F(CspecClusterTest, LowerTargetsReportTheMachinesAboveThem) {
+  MakeCluster(kThreeStamped);
+  e2e::RunResult r = run("nodeB");
+  EXPECT_EQ(r.out, set_to("Initiator", "c0", "c0:nodeB") +
+                       set_to("Responder", "r0_nodeC", "c3:nodeC") +
+                       set_to("Responder", "r0_nodeA", "c0:nodeA"));
+  r = run("nodeC");
+  EXPECT_EQ(r.out, set_to("Initiator", "c0", "c3:nodeC") +
+                       set_to("Responder", "r0_nodeB", "c0:nodeB") +
+                       set_to("Responder", "r0_nodeA", "c0:nodeA"));
+  run("nodeC", {"-r"});
+  EXPECT_EQ(e2e::ListDir(cspecials("nodeC")), (Names{"r0_nodeA", "r0_nodeB"}));
+  EXPECT_EQ(NodeDev(node("nodeC", "r0_nodeA")), Dev(kMajor, 0, 0, 0, 7));
+  EXPECT_EQ(NodeDev(node("nodeC", "r0_nodeB")), Dev(kMajor, 0, 0, 0, 6));
 }
 
 // An entry is a controller and target; whitespace between the parts and # comment lines are
@@ -370,6 +457,17 @@
       EXPECT_TRUE(Contains(r.err, d)) << tag << "\n" << d << "\n" << r.err;
     for (const std::string& d : c.never)
       EXPECT_FALSE(Contains(r.err, d)) << tag << "\n" << d;
+    // Where only nodeB's port is faulty, the faults that silence it as a responder also stop
+    // nodeB's own setup; otherwise nodeB reports both ports.
+    if (std::string(c.faults_a).empty()) {
+      r = run("nodeB");
+      expected.clear();
+      if (responder_answers)
+        expected = set_to("Initiator", "c0", "c0:nodeB") +
+                   set_to("Responder", "r0_nodeA", "c0:nodeA");
+      EXPECT_EQ(r.out, expected) << tag;
+      EXPECT_EQ(r.err, "") << tag;
+    }
   }
 }
 
@@ -394,6 +492,10 @@
   // The stamp never landed, so the port still reports uninitialized.
   r = run("nodeA");
   EXPECT_EQ(r.out, "Initiator " + shown("c0") + ": uninitialized\n");
+  // nodeB finds it unstamped as well.
+  r = run("nodeB");
+  EXPECT_EQ(r.out, set_to("Initiator", "c0", "c0:nodeB"));
+  EXPECT_EQ(r.err, "Responder " + shown("r0") + ": uninitialized\n");
 
   // With -r they are looked for all the same.
   r = run("nodeA", {"-i", "-r"});
@@ -421,6 +523,11 @@
   EXPECT_EQ(r.out, "Initiator " + shown("c0") + ": set to c20:someone\n" +
                        "Responder " + shown("r0_a-very-long-machi") +
                        ": set to c0:a-very-long-machi\n");
+  // The other side reads its own stamp back cut, and names nodeA's port after the stamp there.
+  r = run("a-very-long-machine-name");
+  EXPECT_EQ(r.out, set_to("Initiator", "c0", "c0:a-very-long-machi") +
+                       set_to("Responder", "r0_someone", "c20:someone"));
+  EXPECT_EQ(r.err, "");
 }
 
 // Serials are read per vendor, matched on the whole vendor name. SYMBIOS and HP keep 10 characters
